When CONNECT finds this program's own older connection still holding a user slot, the next DISCONN names that connection's user and port. If the board answers that DISCONN with a request to repeat it, the repeat names the current user and port instead, so the old slot stays taken. The repeated DISCONN should name the same old connection. Once a CONNECT is accepted, a leftover note about an older connection must no longer redirect the new connection's DISCONN. If that note concerns a user other than the one requested, it should return to the process-wide missing-disconnect list.

FMissingDisconnect is a note about an older connection whose slot on the board was not freed. When BuildRequest builds a DISCONN, it takes the user from that note and then clears it, and the comment there says that the next DISCONN names the current user and port again. That is correct when the board has dealt with the request. It is wrong when the board only asks for the same request once more.

StopDataWith treats that answer as a special case already. For QV_Err_RepeatRequest it leaves DeviceDisconnectNeccessary set, so the disconnect stays due and a later call sends DISCONN again. By then the note is gone, because BuildRequest cleared it before the first frame was even written. The flag therefore survives the repeat answer, but the information about which connection has to end does not.

Take the entry "UserID=2Port=1388" and a server that now listens on port 41460. The first DISCONN names user 2 and port 5000, which is 0x1388. If the board answers "fe", the present lines keep the disconnect due but leave FMissingDisconnect empty, so the second DISCONN names the current user and port 41460. With the new lines the entry is back in place after the "fe", and the second DISCONN again names user 2 and port 5000. If the board then answers "ok", the note stays cleared and the disconnect is no longer due.

I considered letting BuildRequest keep the note and clearing it in StopDataWith after a final answer. However, BuildRequest is a virtual frame builder that tests call directly, and using the note up is part of what it does today, so I leave that behaviour alone. Instead, StopDataWith copies the note before it builds the frame and restores the copy on a repeat answer, in the same place where it decides about DeviceDisconnectNeccessary. The comment in BuildRequest has to say that the note can come back. For a time-out, a refusal or a lost connection nothing is restored, because the disconnect stops being due in those cases, as it does now.

Restoring the note makes a second weakness more likely. If the board keeps asking for repeats and the caller gives up, the note outlives that round. The next CONNECT may be accepted, and the DISCONN that should end the new connection would then name the old one. This can already happen today when StopDataWith cannot connect at all, since it returns before BuildRequest runs and the note remains. So the accepted branch of StartData has to take the note away.

Simply discarding it there would lose information in one case. If CONNECT asked for the same user as the note and was accepted, the board has given that slot to the new connection, and the note is obsolete. If CONNECT asked for another user, or for no particular one, the old slot may still be taken. In that case the entry goes back to NetMissingDisconnects, which holds exactly such slots. The comparison uses frame[7], the user character that follows the seven letters of CONNECT, against UserCharFor of the user in the note.

The note is shared between threads, because a DISCONN can also be sent from a server thread with a temporary client. Each access therefore takes FStringLock, and the lock is released before the list is touched or anything is sent. The copy is restored only if FMissingDisconnect is still empty, so a newer note is not overwritten. Two DISCONN requests built at the same moment could both hold a copy of the same note. The worst result is probably one further DISCONN for a slot that is already free, which I accept.

A test should set up an "ab" answer that leaves a note, answer the first DISCONN with "fe" and check that the second one carries the same user character and port bytes. A further case should accept a CONNECT while a note is left over, and check that the following DISCONN names the new connection. There the list should gain the entry only when its user differs from the requested one. An ordinary DISCONN without a note should send the same frame before and after a repeat answer, since the copy is then empty and restoring it changes nothing.

@@ -123,7 +123,8 @@
     if (const uint8_t old_user = MissingDisconnectUser(FMissingDisconnect); old_user != 255) {
       user = old_user;
     }
-    // The note serves for one DISCONN; the next one names the current user and port again.
+    // The note serves for one DISCONN; the next one names the current user and port again, unless
+    // the board asked for a repeat and StopDataWith has put the note back.
     FMissingDisconnect.clear();
   }
   const std::string user_char = UserCharFor(user);
@@ -322,6 +323,22 @@
         // forced time-out carried over from before.
         FReceiveTimeForced.store(false);
         FLastReceiveTime.store(GetTickMs());
+        {
+          // From here on a DISCONN has to end this connection, so a note about an older one that
+          // no DISCONN has used up must not redirect it.
+          std::string unused;
+          {
+            std::lock_guard lock(FStringLock);
+            unused.swap(FMissingDisconnect);
+          }
+          // The board has just given the requested slot away, which settles a note for that user.
+          // Another user's slot may still be taken: its entry goes back to the list. Index 7 is
+          // the user character behind "CONNECT".
+          if (!unused.empty() &&
+              UserCharFor(MissingDisconnectUser(unused)) != std::string(1, frame[7])) {
+            NetMissingDisconnects().Add(unused);
+          }
+        }
         ok = true;
         break;
       case QV_Err_RequestTimeout:
@@ -451,6 +468,13 @@
   }
 
   TLanRequest request(".StopData");
+  // BuildRequest uses up the note about an older connection. The copy serves to put it back if
+  // the board wants the same DISCONN again.
+  std::string missing;
+  {
+    std::lock_guard lock(FStringLock);
+    missing = FMissingDisconnect;
+  }
   BuildRequest("DISCONN", request.Frame, request.Display);
   LogStream("{" + request.Display + "}");
   // Set before the request goes out, since the board may drop the data connection before its
@@ -489,8 +513,14 @@
     LogErrorLine(".StopData failed: " + text);
     FDisconnectRequested.store(false);
   }
-  // The board was reached: only a repeat answer keeps the disconnect due.
-  if (result != QV_Err_RepeatRequest) DeviceDisconnectNeccessary.store(false);
+  // The board was reached: only a repeat answer keeps the disconnect due. The repeated DISCONN has
+  // to name the same connection, so the note returns with it; a newer note is left alone.
+  if (result == QV_Err_RepeatRequest) {
+    std::lock_guard lock(FStringLock);
+    if (FMissingDisconnect.empty()) FMissingDisconnect = missing;
+  } else {
+    DeviceDisconnectNeccessary.store(false);
+  }
 
   if (temporary) {
     temporary->Disconnect();
